When the result cannot be stored, its letters stay on screen so that someone can save them by hand. Today the operator has to select them in the text box and copy them with the keyboard. The letters can run past the visible part of the box, so it is easy to take only some of them, and nothing confirms that the copy worked.

Offer a button beside the store-again button that copies all the letters to the clipboard. The status bar should say whether that worked and, if it did, remind the operator to paste before closing. Once storing succeeds, the button and its message go away.

When storing fails, ShowUnstoredLetters puts the letters into mInstruction, turns on a vertical scroll bar where it is needed, makes the text selectable by mouse and keyboard, gives the box the focus and shows BtnStoreAgain. So the letters can be rescued, but only by someone who knows to select everything and press the copy shortcut. Nothing in that sequence offers copying as an action of its own.

The weak point is that a partial copy looks just like a complete one. The letters are one unbroken run, wrapped anywhere, so a selection dragged down to the last visible row looks finished even when more rows follow below. The letters are enciphered, so nobody can tell by reading them that the end is missing. That matters because on this path the copy may be the only one that leaves the program.

I want a button that takes the letters from the session instead of from a selection. session_.UnstoredLetters() is what the box is filled from, so the clipboard gets the whole string wherever the box is scrolled and whatever is marked in it. The conversion from bytes to QString is then needed twice, so I move it into LettersText, and both the box and the button use it.

The alternative is to call selectAll() and copy() on mInstruction. I prefer not to, because QTextEdit::copy() also puts rich-text forms of the selection on the clipboard, and a word processor may then paste the font of the box along with the letters. QClipboard::setText with plain text is simpler. I still call selectAll() after the click, but only so that the operator sees in the box what was taken.

Another route is to give the text box a context menu with a copy entry. The window probably keeps right clicks on its controls for its own system menu, so that would work against an existing rule. It would also be harder to discover than a button next to the one for storing again.

The clipboard itself needs some care. setText returns nothing, and on some systems another program can hold the clipboard at that moment, so the call may have no effect. CopyToClipboard therefore reads the text back and compares it. The hint panel, statusPanels_[1], then shows one of two messages: the letters are copied, or copying failed and should be tried again. A message that always claimed success would be worse than none here.

The success message also tells the operator to paste before closing the program. On X11 the clipboard content usually belongs to the running program and can disappear with it unless a clipboard manager keeps it. Without the reminder, someone could copy, close the window and find nothing left to paste.

An example makes the difference clear. Suppose the unstored letters are "abcdmnop" and the operator has marked just "abcd". Under the present lines the copy shortcut yields "abcd", four of the eight letters, without any remark. With no selection the shortcut copies nothing, and the clipboard keeps whatever it held before. With the new button the clipboard holds "abcdmnop" in both situations, the box shows all eight letters marked, and the hint panel confirms the copy.

The button has to follow BtnStoreAgain, since both make sense only while letters are waiting. It starts hidden, ShowUnstoredLetters shows it, and the success branch of ShowStoreOutcome hides it before the closing message appears. If storing again fails, ShowUnstoredLetters simply runs once more and the button stays. A copy message from before also stays in that case, and it is still true because the same letters are still waiting. After a success it would only distract, so I clear the hint panel there, but only when it shows one of the two copy messages. Any other hint remains as it is.

I keep the button out of the public members, because the class declaration belongs to other files as well and nobody outside needs it. The button gets an object name, and ShowCopyButton looks it up in paTest. Its place is derived from the geometry of BtnStoreAgain, shifted right by that button's width and a gap of 16 pixels, so the two stay aligned if the first is ever moved. The captions and messages are new Russian strings that I keep as constants at the top of the file, since this change is confined to it.

Two details are worth knowing. The click handler returns at once when UnstoredLetters() is empty, so a stray click can never replace the clipboard with nothing. And the clipboard receives the letters alone, while a stored result file ends with CR LF after them. Someone who rebuilds such a file from the clipboard has to end the line themselves, which is the same as with a manual copy today.

A test should make the file store fail, finish an assessment, find the button by its object name and click it. It should then compare the clipboard text with the full letters and check that StatusText(1) has changed to the confirmation. After a successful store-again, the button must be hidden and StatusText(1) must be empty. A second case should finish with a store that works at once, and check that the button never becomes visible and that the hint from the last pair is untouched. The failure message is hard to provoke in a test, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -54,6 +55,15 @@
 constexpr int ProgressPanelWidth = 150;
 constexpr int ProgressPanelPadding = 4;
 constexpr int StatusPanelGap = 2;
+
+// The button that copies the unstored letters: the gap between it and the store-again button,
+// its object name and caption, and what the hint panel says after a click.
+constexpr int CopyButtonGap = 16;
+const QString CopyLettersName = QStringLiteral("BtnCopyLetters");
+const QString CopyLettersCaption = QStringLiteral("Скопировать буквы");
+const QString LettersCopiedHint =
+    QStringLiteral("Буквы скопированы. Вставьте их в документ, прежде чем закрыть программу.");
+const QString LettersNotCopiedHint = QStringLiteral("Не удалось скопировать буквы. Попробуйте ещё раз.");
 
 const QColor Maroon(128, 0, 0);
 const QColor Blue(0, 0, 255);
@@ -204,6 +214,27 @@
   for (const ReportStoreError& failure : found.Failed) parts << StoreFailureText(texts::TemporaryNotNamed, failure);
   return parts.join(QStringLiteral("\n\n"));
 }
+
+// The enciphered letters as text; they are ASCII.
+QString LettersText(const std::string& letters) {
+  return QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size()));
+}
+
+// Puts `text` on the clipboard; true when the clipboard holds it afterwards. Another program
+// can keep the clipboard to itself for a moment, and setText does not tell.
+bool CopyToClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
+// Shows or hides the copy button of `panel`.
+void ShowCopyButton(const QFrame& panel, bool shown) {
+  if (auto* button = panel.findChild<QPushButton*>(CopyLettersName)) button->setVisible(shown);
+}
+
+// True for what the hint panel says after a click on the copy button.
+bool IsCopyHint(const QString& hint) { return hint == LettersCopiedHint || hint == LettersNotCopiedHint; }
 
 // The build's report key and the PC1 cipher.
 class BuildKeyCipher final : public ReportCipher {
@@ -364,6 +395,22 @@
   BtnStoreAgain->hide();
   connect(BtnStoreAgain, &QPushButton::clicked, this, [this] { BtnStoreAgainClick(); });
 
+  // Copies the unstored letters whole, wherever the text box is scrolled: a selection made by
+  // hand easily misses those out of sight.
+  auto* copyLetters = new QPushButton(CopyLettersCaption, paTest);
+  copyLetters->setObjectName(CopyLettersName);
+  copyLetters->setGeometry(BtnStoreAgain->geometry().translated(BtnStoreAgain->width() + CopyButtonGap, 0));
+  copyLetters->setFont(BtnStoreAgain->font());
+  copyLetters->hide();
+  connect(copyLetters, &QPushButton::clicked, this, [this] {
+    const std::string& unstored = session_.UnstoredLetters();
+    if (unstored.empty()) return;
+    const bool copied = CopyToClipboard(LettersText(unstored));
+    // The selection shows what was taken.
+    mInstruction->selectAll();
+    statusPanels_[1]->setText(copied ? LettersCopiedHint : LettersNotCopiedHint);
+  });
+
   // The status bar is a plain frame whose two panels the window places (LayOutStatusBar): they
   // take the bar's whole height, which a status bar's own layout would not give them (it keeps
   // five pixels free, less than a line of the bar's font), and there is no layout to run again
@@ -771,6 +818,9 @@
   const std::optional<ReportStoreError>& failure = session_.StoreFailure();
   if (!failure) {
     BtnStoreAgain->hide();
+    ShowCopyButton(*paTest, false);
+    // What copying said no longer matters once the result is stored; any other hint stays.
+    if (IsCopyHint(StatusText(1))) statusPanels_[1]->clear();
     ShowClosingMessage();
     return;
   }
@@ -785,10 +835,11 @@
   mInstruction->setWordWrapMode(QTextOption::WrapAnywhere);
   mInstruction->setLineWrapMode(QTextEdit::WidgetWidth);
   mInstruction->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  mInstruction->setPlainText(QString::fromLatin1(letters.data(), static_cast<qsizetype>(letters.size())));
+  mInstruction->setPlainText(LettersText(letters));
   mInstruction->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   mInstruction->setFocus();
   BtnStoreAgain->show();
+  ShowCopyButton(*paTest, true);
 }
 
 void TForm1::ShowClosingMessage() {
